Downloading a set of missing asset bundles starts from scratch every time. If some files arrived and one failed, passing the same set again requests them all again, and a file that was already good is deleted when its new request fails. A repeated download should keep the files that already hold the right bytes, without a request or a base URL. It should report each as finished with a full fraction and count it in the total. A file with other bytes, or one that cannot be read, is still fetched. This saves players' data on poor connections.

DownloadOneAsync treats every hash it is given as absent. Once it has a permit it computes the target path, checks that baseUrl_ is set, creates a request, sends it, inflates the body into the target and counts the bundle. At no point does it look at whether a file already exists at the target. The caller's set is taken at its word, although it describes the folder at the moment it was made and not at the moment the download runs.

That matters most on a second attempt. Suppose the set has three bundles, and on the first call two arrive while the third fails. The caller still holds the same set, and the simplest reaction is to pass it in again. Under the present lines this creates three requests, although two of the three files are whole and have already passed their hash check. On a slow mobile connection those two transfers are pure waste.

The catch block makes it worse. Any failure runs fs::remove on the target, on the assumption that whatever is there was written by this attempt. If the connection is gone on the second call, all three requests fail and all three targets are removed, including the two good ones. The folder goes from two usable files to none, so a retry can leave the player worse off than no retry.

The caller could avoid this by listing the missing bundles afresh before each attempt, since that listing drops files that match their hash. But it needs a manifest, and it also deletes every file the manifest does not list, which is a lot to demand of someone who only wants to retry. The download already knows the hash and the path of each bundle, so it is the natural place to decide that there is nothing to fetch.

I considered filtering the whole set once at the start of DownloadAssetBundlesAsync. That puts a worker round trip in front of every download, even into an empty folder, and delays the first request by at least a frame. It also reads the files one after another before any transfer can begin. Checking in DownloadOneAsync is better: a plain fs::is_regular_file answers the common case at once, and only an existing file costs a trip to a worker. With no file at the target, the request is created as early as it is today.

The check happens after the permit is taken. Judging a file means reading all of it into memory and hashing it, so the number of files read at once should be bounded. The counter that starts at kDownloadPermits already gives such a bound for one call, and I see no reason to add a second limit. The hashing itself has to run on a worker, as it does after inflating, because a large bundle would otherwise stall a frame.

Existence or size alone is not enough to trust a file. A process that dies while inflating can leave a partial file under a perfectly valid hash name. So the rule has to be the one the sweep and InflateOnWorker already apply: the bytes hash to the name. At present each of them spells that out for itself. I want one helper, HoldsHash, for all three, so that a file kept by the download is also one the sweep would keep.

For the sweep this should change nothing. It now parses the stem, reads the file only if the stem is listed, and compares two Hash128 values. Comparing the computed hash's text with the stem gives the same answer as long as the listed keys are texts written by Hash128::ToString, which they probably always are, since the set is documented as hash text to bundle name. Unlisted files are still deleted without being read, because ContainsKey comes first in the condition.

An unreadable file needs a decision. ReadFile throws when a file exists but cannot be opened, and the sweep lets that through. In the download I would rather treat it as not fetched, because the transfer that follows tries to replace it anyway and reports a write error if that fails too. IsFetchedOnWorker therefore turns an IOException into false. The catch is limited to that type, so an unexpected kind of failure still reaches the caller.

Deletion needs the most care. Besides the request, the check itself can fail, for instance with a cancellation when the game loop is shutting down, and a progress callback can throw. None of these may remove a good file. So kept is declared before the try and starts as true when a file exists. If the check throws, the value stays true and the unchecked file survives. If the check says no, kept becomes false, and from then on a failure removes the target exactly as it does now.

Progress has to stay meaningful. A kept bundle increments finished and sends a report like any other, and total still counts the whole set, so a bar comparing the two reaches the end. I also set the shared fraction to 1.0 for it, as though its body had fully arrived. Otherwise a call where everything is present would end on a fraction of 0 with all bundles finished. The existing rule then applies: once the fraction is at 1.0, the next received value replaces it, so a parallel transfer reporting 0.3 shows 0.3.

Back to the three bundles, with the two good files on disk and the server reachable. The new lines create one request, not three. After the opening report of fraction 0, finished 0 and total 0, the two kept files give finished 1 and 2 of total 3, and the last one follows its transfer. If the server is down, that single request fails, the call fails as before, and both good files are still in the folder.

The base URL check moves with the request, since it only matters when something is to be fetched. A call without a base URL still fails with the same InvalidOperationException as soon as one bundle needs fetching, but it succeeds if every file is already good. That is a visible difference, and I think it is the right one: refusing to confirm finished work over an address nobody needs would be odd.

Tests should place a matching file under its hash and confirm that no request is created for it, that finished and total include it, and that the reported fraction is 1.0. A second case should put other bytes under the hash and expect a normal fetch that replaces them. A third should keep one good file, let the request for another fail, and check that the good file remains while the failed target is gone. One more, with no base URL and every file present, should simply succeed.

@@ -85,6 +85,14 @@
   if (expected.IsValid() && Hash128::Compute(bytes) != expected)
     throw Platform::AssetBundleException("Asset bundle '" + name + "' does not match its manifest hash " +
                                          expected.ToString());
+}
+
+// The one rule for a stored file being good: it exists and its bytes hash to the text it is stored
+// under. The sweep, the check after a download and the check before one all use it. Like ReadFile,
+// it throws for a file that exists but cannot be read.
+bool HoldsHash(const fs::path& path, const std::string& hash) {
+  const auto bytes = ReadFile(path);
+  return bytes && Hash128::Compute(*bytes).ToString() == hash;
 }
 
 // What opening a bundle reads, checks and deciphers before the bundle is made from it.
@@ -170,12 +178,9 @@
       // The manifest is stored under its own name and not under a hash, so without this test the
       // sweep would delete it.
       if (stem == AssetBundleManager::MANIFEST_NAME) continue;
-      // A file under a listed hash that holds other bytes is as good as missing.
-      const auto hash = Hash128::Parse(stem);
-      // Only a file whose stem is a wanted, parsable hash is read; the others go to deletion
-      // without the cost of reading them.
-      const auto bytes = wanted.ContainsKey(stem) && hash ? ReadFile(file) : std::nullopt;
-      if (bytes && Hash128::Compute(*bytes) == *hash) {
+      // A file under a listed hash that holds other bytes is as good as missing. Only a file whose
+      // stem is a wanted hash is read; the others go to deletion without the cost of reading them.
+      if (wanted.ContainsKey(stem) && HoldsHash(file, stem)) {
         wanted.Remove(stem);
       } else {
         // A failed delete is ignored: the entry stays in the map, so the bundle still counts as
@@ -196,11 +201,22 @@
         // what reached the disk. On a mismatch the file is still there when this throws;
         // DownloadOneAsync deletes it.
         InflateToFile(body, target);
-        const auto written = ReadFile(target);
-        if (!written || Hash128::Compute(*written).ToString() != hash)
+        if (!HoldsHash(target, hash))
           throw Platform::AssetBundleException("Downloaded asset bundle '" + name +
                                                "' does not match its manifest hash " + hash);
       });
+}
+
+// Tells whether an earlier download has already left the whole file at the target. A file that
+// cannot be read counts as not fetched, because the download that follows tries to replace it.
+Task<bool> IsFetchedOnWorker(fs::path target, std::string hash) {
+  return Platform::RunOnWorker([target = std::move(target), hash = std::move(hash)] {
+    try {
+      return HoldsHash(target, hash);
+    } catch (const Platform::IOException&) {
+      return false;
+    }
+  });
 }
 
 Task<void> DeleteFolderOnWorker(fs::path folder) {
@@ -493,32 +509,44 @@
   co_await Platform::WaitUntil(std::move(permitFree));
   --permits;
   const fs::path target = assetBundlePath_ / hash;
+  std::error_code ignored;
+  // True while the file at the target must not be deleted: at first because it has not been checked
+  // yet, afterwards because it holds the right bytes and no download is needed.
+  bool kept = fs::is_regular_file(target, ignored);
   std::exception_ptr failure;
   try {
-    if (baseUrl_.empty())
-      throw Platform::InvalidOperationException("No BaseUrl is set to download asset bundles from");
-    const std::string url = baseUrl_ + (baseUrl_.back() == '/' ? "" : "/") + hash;
-    auto request = webRequestFactory_->Create(url, kDownloadTimeoutSeconds);
-    Platform::IWebRequest::Progress received = [&fraction, &finished, total, &progress](float value) {
-      // The fraction is shared by the parallel downloads and shows the furthest one. With 0.6
-      // stored, a report of 0.3 is ignored; once it has reached 1.0, the next report replaces it,
-      // so 0.2 starts the climb again.
-      if (fraction >= 1.0f || value > fraction) fraction = value;
-      if (progress) progress({fraction, finished, total});
-    };
-    co_await request->SendAsync(std::move(received));
-    std::vector<std::uint8_t> body = request->Stream();
-    request->Dispose();
-    co_await InflateOnWorker(std::move(body), target, hash, name);
-    // Counted only after the file has been inflated and its hash has matched.
+    // The check runs under the permit, which also bounds how many files one call reads into memory
+    // at the same time. Without a file there is nothing to wait for.
+    if (kept) kept = co_await IsFetchedOnWorker(target, hash);
+    if (kept) {
+      // Reported like a download whose body has fully arrived, so a call that finds every file in
+      // place does not end on a fraction of 0.
+      fraction = 1.0f;
+    } else {
+      if (baseUrl_.empty())
+        throw Platform::InvalidOperationException("No BaseUrl is set to download asset bundles from");
+      const std::string url = baseUrl_ + (baseUrl_.back() == '/' ? "" : "/") + hash;
+      auto request = webRequestFactory_->Create(url, kDownloadTimeoutSeconds);
+      Platform::IWebRequest::Progress received = [&fraction, &finished, total, &progress](float value) {
+        // The fraction is shared by the parallel downloads and shows the furthest one. With 0.6
+        // stored, a report of 0.3 is ignored; once it has reached 1.0, the next report replaces it,
+        // so 0.2 starts the climb again.
+        if (fraction >= 1.0f || value > fraction) fraction = value;
+        if (progress) progress({fraction, finished, total});
+      };
+      co_await request->SendAsync(std::move(received));
+      std::vector<std::uint8_t> body = request->Stream();
+      request->Dispose();
+      co_await InflateOnWorker(std::move(body), target, hash, name);
+    }
+    // Counted only after the hash of the file has matched, whether it was kept or just inflated.
     ++finished;
     if (progress) progress({fraction, finished, total});
   } catch (...) {
     failure = std::current_exception();
-    std::error_code ignored;
     // Removes a partly written or mismatching file, so that it is not left under a valid hash
-    // name.
-    fs::remove(target, ignored);
+    // name. A kept file, or one whose check did not end, stays.
+    if (!kept) fs::remove(target, ignored);
   }
   // The permit goes back on failure as well; otherwise each failed download would leave one slot
   // fewer for those still waiting.
@@ -531,7 +559,8 @@
   if (missing.Count() == 0) co_return;
   fs::create_directories(assetBundlePath_);
   const int total = static_cast<int>(missing.Count());
-  // The first report has a total of 0; the real total comes with the reports of the downloads.
+  // The first report has a total of 0; the real total comes with the reports of the bundles. It
+  // includes those whose files are already in place, as they are counted as finished too.
   // With nothing missing there is no report at all.
   if (progress) progress({0.0f, 0, 0});
   int permits = kDownloadPermits;
